When a line of a script or of its expectations is not valid JSON, the detail of the reported problem repeats the parser's own position, which always says "line 1", whatever line the problem itself names. Its column counts bytes, so it is too high after any non-ASCII text, and an unexpected token is described without the text around it. For such syntax errors, the detail should give the line number in the text, a column counted in characters, and a short quotation of the line that ends where parsing stopped, so that the mistake can be found quickly.

A syntax error currently leaves `readLine` as a `Kind::Malformed` problem with two positions in it. One is `number`, the line in the whole text, and the other sits inside the detail, which is `malformed.what()` passed on unchanged. `Json::parse` is given a single line at a time, so from the parser's point of view every mistake is on line 1. A person who is told about line 7 and then reads "line 1" in the same report has to work out which of the two to believe.

Take line 7 of a script holding `{"do":"reset",}`. The parser stops at the closing brace, which is byte 15, so the detail today contains "parse error at line 1, column 15". With the change it contains "parse error at line 7, column 15" and ends with `; read up to '{"do":"reset",}'`. The parser's description of the error stays between those two parts, because it is usually good.

The column has a quieter fault, since the parser counts bytes. For `{"do":"type","text":"Öl",}` the stray brace is byte 27 but character 26, because the Ö takes two bytes. An editor that counts characters puts the cursor one place away from what the detail says, and the gap grows with each further non-ASCII character. I therefore want the column to be a count of the characters that begin at or before the byte where the parser stopped.

The quotation is there because a column alone is tedious to use on a long line of JSON. When the parser meets a token that it does not expect, it names the kind of token but does not show its surroundings. I let the quotation end exactly where the parser stopped, so its last character marks the spot and no extra marker is needed. Forty characters should be enough to recognise the place, and a quotation that leaves out the beginning of the line starts with "...".

I considered building a new message from nothing but the column and the quotation. That would discard the useful part, namely what was expected and what was found instead. I also considered feeding the parser enough newlines to make its own line count come out right, but that does work proportional to the line number and still leaves the column in bytes. Replacing only the position inside the message is the smaller intervention.

That replacement depends on the wording of the JSON library, so it has to be cautious. I search for "line 1, column " followed by the value of `malformed.byte`, which equals the parser's column because the input never contains a newline. If a different version of the library words its position differently, the search finds nothing, the message stays as it was, and the quotation is still appended. The position comes before any text taken from the input, so the first match is the right one.

Only `Json::parse_error` carries the `byte` member, so it needs a handler of its own ahead of the general one. The existing `Json::exception` handler has to stay, because a number too large for a double raises an out-of-range error instead. That message names the number but no position, so there is nothing in it to correct, and it goes through exactly as it does today. The order of the two handlers matters, because the general one would otherwise catch both.

The end of the input is the first edge case. For `{"do":"reset"`, which has 13 bytes, the parser reports byte 14, one past the last. Counting characters alone would yield 13 and point at the closing quote, so I add one when `byte` is greater than the size of the line. The quotation is limited to the size of the line and then simply shows how it ends.

The second edge case is a cut through a multi-byte character. The parser can stop at the first byte of such a character, for instance when an é stands where a key should be, and cutting there would put a replacement character into the `QString`. So the end moves forward to the next byte that begins a character. The start is found by walking backwards and counting only bytes that begin characters, so it always falls on a boundary. This assumes valid UTF-8, which is probably ensured before any line is parsed, given that there is a `NotUtf8` kind and an `isUtf8` check.

A malformed line may also contain raw control characters, and an unescaped tab inside a string is itself a syntax error in JSON. I replace bytes below 0x20 with spaces in the quotation, so that the detail remains a single readable line. The replacement happens on the copy and after the cut, so it influences neither the column nor the position.

For callers, the kind and the `line` member of the problem are as before, and only the text of the detail differs for syntax errors. The header describes that member as what the reader says, untranslated, which still fits. `loadRecording` and its relatives check `isGood()` and hand the problem on, so they need nothing new. It still has to be checked that the place where the message is displayed copes with a somewhat longer detail.

A test should put the trailing-comma example behind a few blank lines and remarks, and check that the detail contains the line number from the whole text as well as column 15 and the quotation. A second case with the Ö should pin down column 26, and a third the missing brace with column 14. A line with well over forty characters before the mistake should give a quotation that starts with "...", and an oversized number should keep its present message. Comparing fragments is better than comparing the whole detail, because the middle part belongs to the library.

@@ -4,14 +4,17 @@
  * line, and testText wraps both as shell here-documents. readScript builds a new recording from a
  * script and replaces the target only on success; readExpectations then gives the steps their
  * answers, checking every line and the count before it assigns any. Each line is parsed with a
- * depth limit.
+ * depth limit; what the parser says of a syntax error is given the line and column in the whole
+ * text, and a quotation.
  */
 #include "workbench/Recording.h"
 
 #include "replay/Script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace workbench {
@@ -29,9 +32,64 @@
 
 constexpr const char* kEndOfFile = "END_OF_RECORDING";
 
+/// How the parser begins to name a place. It is given one line at a time, so that is always line 1.
+constexpr const char* kParserPlace = "line 1, column ";
+
+/// How many characters of a malformed line are quoted at most.
+constexpr std::size_t kMostQuoted = 40;
+
 RecordingProblem wrong(Kind kind, int line = 0, const QString& detail = {})
 {
     return {kind, {}, line, detail};
+}
+
+/// Whether a byte of valid UTF-8 is the first of its character.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The column, from 1 on and in characters, of the byte that the parser counts as @p byte.
+std::size_t columnOf(const std::string& line, std::size_t byte)
+{
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(std::min(byte, line.size()));
+    const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), end, beginsCharacter));
+    // The end of the line counts as one more byte, and so as one more character.
+    return byte > line.size() ? characters + 1 : characters;
+}
+
+/// The part of a line that ends where the parser stopped, "..." standing for what is left out
+/// before it.
+std::string quotation(const std::string& line, std::size_t byte)
+{
+    std::size_t end = std::min(byte, line.size());
+    // The parser may stop within a character, which is then quoted whole.
+    while (end < line.size() && !beginsCharacter(line[end]))
+        ++end;
+    std::size_t begin = end;
+    for (std::size_t quoted = 0; begin > 0 && quoted < kMostQuoted;) {
+        --begin;
+        if (beginsCharacter(line[begin]))
+            ++quoted;
+    }
+    std::string part = line.substr(begin, end - begin);
+    // A raw tab, say, is a syntax error within a string, but should not upset the message.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(part.begin(), part.end(), isControl, ' ');
+    return (begin > 0 ? "..." : "") + part;
+}
+
+/// What the parser says of a syntax error, with its place in the whole text and a quotation.
+std::string malformedText(const Json::parse_error& malformed, const std::string& line, int number)
+{
+    std::string text = malformed.what();
+    const std::string parserPlace = kParserPlace + std::to_string(malformed.byte);
+    // Should the parser word its place in another way, its message stays as it is.
+    if (const std::size_t at = text.find(parserPlace); at != std::string::npos) {
+        const std::string column = std::to_string(columnOf(line, malformed.byte));
+        text.replace(at, parserPlace.size(), "line " + std::to_string(number) + ", column " + column);
+    }
+    return text + "; read up to '" + quotation(line, malformed.byte) + "'";
 }
 
 /// Reads one line; the answer is an object when nothing is wrong with it.
@@ -46,7 +104,10 @@
     };
     try {
         json = Json::parse(line, limitDepth);
+    } catch (const Json::parse_error& malformed) {
+        return wrong(Kind::Malformed, number, QString::fromStdString(malformedText(malformed, line, number)));
     } catch (const Json::exception& malformed) {
+        // A number out of range, say: the message names the number, but no place.
         return wrong(Kind::Malformed, number, QString::fromUtf8(malformed.what()));
     }
     return isTooDeep ? wrong(Kind::TooDeep, number) : RecordingProblem();
@@ -129,8 +190,8 @@
     std::istringstream lines(text);
     std::string line;
     std::string remark;
-    // Numbers count every line, blank ones too, so a problem names the line as it stands in the
-    // file.
+    // Numbers count every line, blank ones too, so a problem, and its detail after a syntax error,
+    // names the line as it stands in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         eraseLineEnd(line);
         // The mark only sets the preparation to the steps read so far; it does not become part of
